The region growing benchmark ignores whether a call actually grew a region. If the warm-up or a timed call finds no acceptable cell near the seed, the run still reports a time, and a near-empty search passes for a very fast growth. Such a run should end with an error instead of figures.

The benchmark drops the result of `grow()` twice. The warm-up call discards it, and in the timed loop the result goes straight into `benchmark::DoNotOptimize` and is never looked at. `Blob::expandWoohoo3` returns 0 when a region was grown and 1 when no acceptable cell was found near the seed. A return of 1 means that only the seed search ran, which is probably far cheaper than a growth, yet its time is added to `seconds` and passed to `SetIterationTime` like any other. A changed threshold or colour model could therefore turn the benchmark into a measurement of nothing, and the result would look like an improvement.

I check both places, because they fail for different reasons. A warm-up that returns 1 means the scene itself is unsuitable, so there is no point in entering the loop. A timed call that returns 1 after a good warm-up probably means that state was left over between calls: cells reached since the last clearing of `cellImage` are never taken again. The `cells` and `sampled_px` counters describe the warm-up only, so they would not reveal such a failure. I considered comparing `list.nodeCount` with `taken` on every iteration, but that demands identical pixel counts, whereas the return value is the documented sign of success.

`SkipWithError` marks the run as failed, but it does not leave the function, so each check returns right after it. Both checks come after `reset()`, because the images are class-wide and the next run should not inherit touched cells. In the loop the test also sits after `t1` is read, so it adds nothing to the measured time. The result is stored in a plain `int` that still goes through `DoNotOptimize`.

If the warm-up returns 1 today, `taken` is 0 if nothing was appended, and the loop runs and records times anyway; with the check, the run stops with "warm-up grew no region". If every call returns 0, the loop times the same work and adds up `allocs` and `seconds` as before. The thing to confirm is that the benchmark still completes for both n = 0 and n = 3; moving the seed onto the background, far from any flesh, should produce the warm-up error.

@@ -72,24 +72,37 @@
         Blob::stateImage.clear();
         Blob::cellImage.clear();
     };
-    grow();  // warm-up, as a running tracker would have done
+    // Warm-up, as a running tracker would have done. 1 means that no region
+    // was found: timing that would measure the seed search alone.
+    const int warmUpMissed = grow();
     const long samples = sampledPixels();
     const long cells = Blob::cellImage.hitList.nodeCount;
     const long taken = list.nodeCount;
     reset();
+    if (warmUpMissed != 0) {
+        state.SkipWithError("warm-up grew no region");
+        return;
+    }
 
     std::size_t allocs = 0;
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         tl::AllocCount::Scope scope;
-        benchmark::DoNotOptimize(grow());
+        int missed = grow();
+        benchmark::DoNotOptimize(missed);
         allocs += scope.count();
         const double t1 = cpuSeconds();
         const double dt = t1 - t0;
         seconds += dt;
         state.SetIterationTime(dt);
         reset();
+        // The counters describe the warm-up: a call that grew nothing did
+        // not do that work, and its time must not enter the average.
+        if (missed != 0) {
+            state.SkipWithError("timed call grew no region");
+            return;
+        }
     }
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["sampled_px"] = static_cast<double>(samples);
